The default impulse responses that the engine tests share always carry the same noise. A check that passes only because of that particular noise therefore goes unnoticed. I want to be able to run the test program with different, equally repeatable noise in the default tails and early responses, by setting the environment variable IMPULSE_RESPONSE_NOISE_SEED to a whole number from 0 to 4294967295. If it is unset, empty or 0, the samples must be exactly those of today. Any other text must stop the affected tests with a clear message instead of quietly giving the usual noise.

The default tail and early generators both take their randomness from noise, which hashes three integers: the sample rate (plus 1 for the early responses), the response index and the sample index. Nothing else enters the hash, so each default library holds the same samples in every run. That makes failures reproducible, but it also means that the tests only ever see one realisation of the noise. A tolerance that happens to fit those samples looks as solid as one that holds for decaying noise in general.

The missing piece is one more input to the hash that can be chosen from outside. It should keep the property that makes the helper useful: the same choice always gives the same samples. A seed does that, whereas a random device would not, because a failing run could then not be repeated.

The obvious home for a seed would be a field in Options, but that serves a different need. Each test would have to pass it on, and the tests for parameters, preparation, processing and real-time behaviour construct their engine from sharedTestLibrary(), which takes no arguments. An environment variable reaches all of them without touching a single test, and it leaves the declared interface as it is. I name it IMPULSE_RESPONSE_NOISE_SEED, so that it says what it affects and is unlikely to collide with another setting.

Inside noise, the seed is multiplied by an odd constant and combined by exclusive or with the three existing products, before the mixing steps. Seed 0 contributes zero, so x starts at exactly the value it has today and the default samples stay bit for bit the same. Because the multiplier is odd, two different 32-bit seeds always contribute different values, so x starts differently for each seed at the same a, b and i. The conversion to float at the end stays as it is, so the range of -1 to 1 holds for any seed.

As an example, take the first sample of tail 0 at 48 kHz, where a is 48000 and b and i are 0. Under the present lines x starts at 0xA1A12380. With the seed unset or 0 it still starts there. With seed 1 the extra term is 0x27D4EB2F, so x starts at 0x8675C8AF and goes through the same mixing steps from there. The envelope does not depend on the seed: tails still fall to e^-3 after 50 ms, and early responses still decay with a time constant of 2 ms. Only the noise under the envelope changes.

Bad input needs a deliberate decision. With strtoul or a similar lenient conversion, "12a" would become 12 and "abc" would become 0. The second case is the worse one, because the person at the keyboard believes that other noise was tested while the run used the usual samples. I therefore parse with std::from_chars and require both a success code and that the whole text was consumed. Otherwise parseNoiseSeed throws std::invalid_argument with the variable's name, the accepted range and the offending text.

That strictness settles the borderline inputs. "12" gives 12 and "4294967295" gives the largest seed. "4294967296" is out of range, and "-1", " 5" and "12a" do not parse as a whole, so all four throw. An empty value counts as unset, because shells and build scripts often define a variable with no content when they mean to leave it alone.

The seed is read once, through a function-local static in noiseSeed, and each default noise lambda, tail and early, captures the value when it is installed. Reading it inside the lambda would work too, but it would add a lookup for every sample, and large numbers of samples are generated. Reading it once also means that all libraries in one process share a seed, so two tests that compare engines built from default responses cannot end up with different noise.

The call sits in the capture of the tail and early lambdas, which are created only when the options bring no generator of their own. A test that supplies both generators, as the ones based on unitImpulses probably do, never consults the variable, and even a malformed value does not disturb it. Tests that rely on the default noise do fail on such a value. If the initialisation of a function-local static throws, C++ tries it again on the next call, so sharedTestLibrary keeps throwing for each caller instead of returning something half built. Its comment should say so.

The new headers are charconv, cstdlib, stdexcept, string and system_error, all from the standard library. The code already uses structured bindings, so C++17 is available and the integer form of std::from_chars comes with it. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the test target treats that warning as an error, it has to be allowed there.

Some existing tests may turn out to depend on the usual noise once a different seed is set. That is the information the option is meant to give, so I do not try to keep every seed green. What has to hold is that a normal run, with the variable unset, behaves as before.

A test of the option should pin down three things: an unset variable and "0" give identical samples, a nonzero seed gives other samples that are the same in a second run, and malformed text leads to the exception. Since the seed is read once per process, each of these needs its own run of the test program with the environment prepared beforehand. Changing the variable halfway through a run has no effect once the seed has been read successfully.

@@ -4,21 +4,32 @@
  * leaves view with raw pointers into storage and balance. Those pointers hold only while the
  * object lives and its buffers stay unmoved. Unit impulses can replace the noise, and one shared
  * instance serves tests that need no special content.
+ *
+ * The environment variable IMPULSE_RESPONSE_NOISE_SEED, a whole number from 0 to 4294967295, selects
+ * other noise for the default tails and early responses. The same seed always gives the same samples.
+ * Unset, empty or 0, it leaves the usual noise.
  */
 #include "SyntheticImpulseResponses.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kx260::test
 {
 namespace
 {
-/** A deterministic hash noise in -1 ... 1 of (a, b, i). */
-float noise (int a, int b, int i)
+/** A deterministic hash noise in -1 ... 1 of (seed, a, b, i). */
+float noise (std::uint32_t seed, int a, int b, int i)
 {
+    // Seed 0 contributes nothing, which leaves the usual noise of (a, b, i). The odd factor keeps
+    // the contributions of any two seeds different.
     auto x = static_cast<std::uint32_t> (a) * 0x9E3779B1u ^ static_cast<std::uint32_t> (b) * 0x85EBCA77u
-             ^ static_cast<std::uint32_t> (i) * 0xC2B2AE3Du;
+             ^ static_cast<std::uint32_t> (i) * 0xC2B2AE3Du ^ seed * 0x27D4EB2Fu;
     x ^= x >> 15;
     x *= 0x2C1B3C6Du;
     x ^= x >> 12;
@@ -28,18 +39,55 @@
     return static_cast<float> (x) / 2147483648.0f - 1.0f;
 }
 
+constexpr const char* noiseSeedVariable = "IMPULSE_RESPONSE_NOISE_SEED";
+
+/** The seed written in text: decimal digits only, at most 4294967295. Anything else throws, because a run that
+    fell back to the usual noise would pass for a run with the seed that was asked for. */
+std::uint32_t parseNoiseSeed (const std::string& text)
+{
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars (first, last, seed);
+
+    // Stopping before last means that something follows the digits, as in "12a".
+    if (error != std::errc {} || end != last)
+        throw std::invalid_argument (std::string (noiseSeedVariable)
+                                     + " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+
+    return seed;
+}
+
+/** The seed of the default noise, 0 if the variable is unset or empty. It is read once, so that all default
+    responses of one run share it. */
+std::uint32_t noiseSeed()
+{
+    static const std::uint32_t seed = [] {
+        const char* const text = std::getenv (noiseSeedVariable);
+
+        if (text == nullptr || *text == '\0')
+            return std::uint32_t { 0 };
+
+        return parseNoiseSeed (text);
+    }();
+
+    return seed;
+}
+
 SyntheticImpulseResponses::Options withDefaultGenerators (SyntheticImpulseResponses::Options o)
 {
     if (! o.tail)
-        o.tail = [] (double rate, int d, int i) {
+        o.tail = [seed = noiseSeed()] (double rate, int d, int i) {
             // Falls to e^-3, about 5 %, after 50 ms, which is sample 2400 at 48 kHz.
-            return noise (static_cast<int> (rate), d, i) * static_cast<float> (std::exp (-3.0 * i / (0.05 * rate)));
+            return noise (seed, static_cast<int> (rate), d, i)
+                   * static_cast<float> (std::exp (-3.0 * i / (0.05 * rate)));
         };
 
     if (! o.early)
-        o.early = [] (double rate, int e, int i) {
+        o.early = [seed = noiseSeed()] (double rate, int e, int i) {
             // The + 1 gives a different noise from the tail with the same index.
-            return noise (static_cast<int> (rate) + 1, e, i) * static_cast<float> (std::exp (-i / (0.002 * rate)));
+            return noise (seed, static_cast<int> (rate) + 1, e, i)
+                   * static_cast<float> (std::exp (-i / (0.002 * rate)));
         };
 
     if (! o.balance)
@@ -119,7 +167,8 @@
 const OVN::ImpulseResponseLibrary& sharedTestLibrary()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // reference. The noise is the default one and follows the noise seed. If the seed cannot be
+    // read, nothing is built and every call throws.
     static const SyntheticImpulseResponses responses;
     return responses.library();
 }
